The admission process tests never bring a device back to the server. Each client they create has a fresh device key, so nothing shows that a player who leaves can return as the same device, or that a player turned away from a full server gets in once a place is free. The check on Bob's admission line also stops before the serial, so a wrong serial would pass. Please cover both returns against the real server process, and have the tests confirm which device the admission line names. Existing checks must stay at least as strict.

The fixture has one way to bring a player in. `join` takes a name and constructs a `TestClient` from the game port and that name. That constructor generates a new P-256 key, so two calls of `join("Bob")` produce two devices that share a name. The tests can therefore express a stranger taking a name, but not a player coming back. For a real server the second case is the ordinary one: people leave and reconnect with the key they already have.

The gap shows in the disconnect test. After Bob's session ends, it joins another "Bob" and expects one join acceptance. That is a good check on the name being released, but the second Bob has a different serial. If the server kept the old device marked as present after its session ended, this test would still pass. The full-server test has a similar limit. It checks the refusal and its log line, then quits, so it does not show that the refusal ends when the server stops being full.

The third weakness is the last check of the new-player test. It searches for `AUTH player=`, the id and ` name=Bob serial=`, and then stops. Suppose Bob's id is 2 and the server prints Alice's serial after that text. The search string is still found and the test passes. A check that includes `bob->device().serial()` and the address fails on such a line, which is what I want, because the serial is what identifies the device.

The support code already has what I need. `TestDeviceKey::same_device` gives a second handle on the same key pair, and `TestClient` has a constructor that takes a key made beforehand. So the fixture gets a `rejoin` that takes the earlier client and builds a new one from its device and its name. I pass the earlier client rather than a key and a string, because then a call cannot mix one player's key with another player's name by accident.

Reconnecting the existing `TestClient` would be the obvious alternative, but I decide against it. That object keeps the packets and the disconnect state of its first connection, so counts such as `count_type(kTypeJoinAccepted)` would cover both visits. A new client with the same key starts with an empty record, and the first client stays available for comparison. An optional key parameter on `join` would also work, but every return would then have to repeat the name and the key at the call site.

Both ways in need the same steps after construction: the handshake with its 5000 ms limit, then up to 3000 ms of waiting for a packet of type 64. I move these steps into a function, `enter`, that takes the client and returns it. `join` calls it with a fresh client, so its existing callers get the same behaviour with the same limits. `rejoin` calls it with a client that reuses a key. A refused client still spends the 3000 ms wait, as it does today.

The admission line is now checked in several places, so I build it in one function, `auth_line`, from the client itself: the id in its join acceptance, its name, its serial and the loopback address. The id comes from `admitted_id`, which returns 0 when the client has no acceptance. That guard matters because `admission_packets` returns an empty list for a refused client, and indexing it would crash the test instead of failing it. The new-player test expects a nonzero id, so a line built with 0 should not match and the check fails cleanly. I leave Alice's check in that test spelled out by hand, so the text of the line is also pinned without the helper.

The new test for returning players has Alice stay while Bob leaves and comes back. It waits for Bob's `DISCONNECT` line before calling `rejoin`, because otherwise the second hello could race with the end of the first session. It then expects one join acceptance, the same serial as before, Alice's name sent to the returning client, and the name "Bob" at Alice's end for the id the server gives him.

I do not want to assume whether that id is new or reused. If it is reused, Bob's first `AUTH` line and his second one are identical text, and a plain search would be satisfied by the first visit. The test therefore searches from the position of the `DISCONNECT` line onwards. The output was already seen to contain that line before the second connection started, and output is only appended, so a line from the second visit has to come after it. If id 2 is given twice, the plain search finds the old line, while the bounded search needs a new one.

In the disconnect test the second Bob stays a stranger with a fresh key, since that case is worth keeping. I only add a wait for his own admission line. Together with the new test this separates two facts: another device may take a released name, and the device that had the name may take it back.

The full-server test continues after the refusal. With `maxPlayers = 1`, Bob gets reason 5 while Alice is in, exactly as now. Then Alice disconnects, the test waits for her `DISCONNECT` line, and Bob's device tries again. It should now have no reject, one acceptance and its own `AUTH` line. I infer that the place is free once that line is out, since the name is already known to be free at that point in the disconnect test.

I leave out a return after a console kick. It would be a natural companion, but whether a kicked device may come back at once is a policy question, and these tests should not settle it by guessing. I also do not compare the full start packet sequence for a returning player. The server probably sends the same packets, but saved state could affect them, and the purpose here is the device's identity and its admission.

@@ -16,6 +16,25 @@
 
 using namespace std::chrono_literals;
 using TestSupport::ServerFolder;
+
+// The player id in the join acceptance of `client`, or 0 when it was not admitted.
+std::uint32_t admitted_id(const TestClient& client) {
+    const std::vector<ReceivedPacket> received = admission_packets(client);
+    return received.empty() ? 0u : field<std::uint32_t>(received[0], 7);
+}
+
+// The whole line the server prints for the admission of `client`, with the serial of its device.
+std::string auth_line(const TestClient& client) {
+    return "AUTH player=" + std::to_string(admitted_id(client)) + " name=" + client.name() +
+           " serial=" + client.device().serial() + " address=127.0.0.1\n";
+}
+
+// Runs the handshake of `client` and waits for its last start packet; a refused client is returned too.
+std::unique_ptr<TestClient> enter(std::unique_ptr<TestClient> client) {
+    client->run_handshake({}, {}, 5000);
+    client->wait_until([&] { return client->count_type(64) > 0; }, 3000);
+    return client;
+}
 
 // A server folder with a known listing key, so that its global ban snapshot can be signed.
 class RunningServer {
@@ -34,10 +53,12 @@
     }
 
     std::unique_ptr<TestClient> join(const std::string& name) {
-        auto client = std::make_unique<TestClient>(folder.gamePort, name);
-        client->run_handshake({}, {}, 5000);
-        client->wait_until([&] { return client->count_type(64) > 0; }, 3000);
-        return client;
+        return enter(std::make_unique<TestClient>(folder.gamePort, name));
+    }
+
+    // A new connection with the device key and the name of `earlier`: the same player coming back.
+    std::unique_ptr<TestClient> rejoin(const TestClient& earlier) {
+        return enter(std::make_unique<TestClient>(folder.gamePort, earlier.device().same_device(), earlier.name()));
     }
 
     // Ends the run through the console; the exit code.
@@ -105,7 +126,7 @@
                        " address=127.0.0.1\n"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("AUTH player=" + std::to_string(bob_id) + " name=Bob serial="), std::string::npos) << out;
+    EXPECT_NE(out.find(auth_line(*bob)), std::string::npos) << out;
 }
 
 TEST(AdmissionProcess, ClientDisconnectEndsTheSessionWithItsLine) {
@@ -128,6 +149,8 @@
     EXPECT_EQ(alice->count_type(5), 0u);
     auto again = server.join("Bob");
     EXPECT_EQ(again->count_type(kTypeJoinAccepted), 1u) << server.output();
+    // This Bob is another device, and the line names that one.
+    EXPECT_TRUE(server.child->wait_for_output(auth_line(*again), 5s)) << server.output();
     EXPECT_EQ(server.quit(), 0) << server.output();
 }
 
@@ -156,6 +179,37 @@
     EXPECT_EQ(server.quit(), 0) << server.output();
 }
 
+TEST(AdmissionProcess, APlayerWhoLeftComesBackWithTheSameDevice) {
+    RunningServer server;
+    ASSERT_TRUE(server.ready) << server.output();
+    auto alice = server.join("Alice");
+    auto bob = server.join("Bob");
+    ASSERT_EQ(alice->count_type(kTypeJoinAccepted), 1u) << server.output();
+    ASSERT_EQ(bob->count_type(kTypeJoinAccepted), 1u) << server.output();
+
+    const std::string left = "DISCONNECT player=" + std::to_string(admitted_id(*bob)) + " peer=";
+    bob->disconnect();
+    ASSERT_TRUE(server.child->wait_for_output(left, 5s)) << server.output();
+
+    auto back = server.rejoin(*bob);
+    ASSERT_FALSE(back->first_reject()) << back->first_reject()->message << server.output();
+    ASSERT_EQ(back->count_type(kTypeJoinAccepted), 1u) << server.output();
+    EXPECT_EQ(back->device().serial(), bob->device().serial());
+
+    // Both sides learn the other's name, as at a first admission.
+    const ReceivedPacket* alice_name = find_for_player(*back, 32, admitted_id(*alice));
+    ASSERT_NE(alice_name, nullptr);
+    EXPECT_EQ(text_field(*alice_name, 11, 17), "Alice");
+    const std::uint32_t back_id = admitted_id(*back);
+    ASSERT_TRUE(alice->wait_until([&] { return find_for_player(*alice, 32, back_id) != nullptr; }));
+    EXPECT_EQ(text_field(*find_for_player(*alice, 32, back_id), 11, 17), "Bob");
+
+    // The search starts at the disconnection, so that the line of the first visit does not count.
+    EXPECT_EQ(server.quit(), 0) << server.output();
+    const std::string out = server.output();
+    EXPECT_NE(out.find(auth_line(*back), out.find(left)), std::string::npos) << out;
+}
+
 // Every refusal on the way in is logged with who was refused and why, where before only the
 // session's disconnection ("DISCONNECT_PENDING ... stage=hello") showed.
 TEST(AdmissionProcess, AFullServersRefusalIsLoggedWithItsReason) {
@@ -169,6 +223,15 @@
     const std::string line =
         "ADMISSION_REFUSED address=127.0.0.1 name=Bob reason=5 (server full) message=\"The server is full.\"\n";
     ASSERT_TRUE(server.child->wait_for_output(line, 5s)) << server.output();
+
+    // Once Alice has left, the device that was refused gets the free place.
+    const std::string left = "DISCONNECT player=" + std::to_string(admitted_id(*alice)) + " peer=";
+    alice->disconnect();
+    ASSERT_TRUE(server.child->wait_for_output(left, 5s)) << server.output();
+    auto back = server.rejoin(*bob);
+    ASSERT_FALSE(back->first_reject()) << back->first_reject()->message << server.output();
+    EXPECT_EQ(back->count_type(kTypeJoinAccepted), 1u) << server.output();
+    EXPECT_TRUE(server.child->wait_for_output(auth_line(*back), 5s)) << server.output();
     EXPECT_EQ(server.quit(), 0) << server.output();
 }
 
